The order of the Created, Dimensions, Attributes and Link target rows in the file details table is promised but no test checks it, so a reordering would go unnoticed. Pin the complete row list, both with those optional values and without them.

Most checks here go through by_label(), which copies the result of details_rows() into a std::map. That map sorts by label and keeps only the last value of a repeated label, as its comment admits. The header promises Path, Type, Size, Location and Modified, then Created, Dimensions, Attributes and Link target when they have a value. The second half of that order needs a check on the vector itself.

Real files are a poor source for such a check. The tmpfs test has to call GTEST_SKIP when the kernel records birth times, so whether a Created row exists depends on the machine. A link to an image with a birth time might produce all four optional rows, but its values would vary from run to run. FileDetails is a plain struct, so I can fill it by hand and call details_rows() directly, with no file system or time zone involved. DetailsRow has a defaulted operator==, so one comparison of vectors covers labels, values, order and count together.

Take a record with created set to "2024-01-01 00:00:00" and image_size set to 1920 by 1080. If details_rows() put Dimensions ahead of Created, by_label() would still return an identical map, and checks made through it would pass. Comparing the vectors fails in that case, because the sixth row must be Created and the seventh must be Dimensions with "1920 x 1080". A duplicated row, which the map also hides, changes the vector's length and fails too.

The same record should be checked first with its optional values unset and attributes empty, where exactly five rows are expected. This pins that an empty attributes string gives no row, which matters because attributes is a plain string and not a std::optional. Setting the four values afterwards must only append rows. The comment above by_label() speaks of a single test of the order, so it has to become plural.

@@ -37,8 +37,8 @@
     return bytes + std::string(20, '\0');
 }
 
-// The map loses the order of the rows, and a repeated label would keep its last value, so the test
-// of the order reads details_rows() itself.
+// The map loses the order of the rows, and a repeated label would keep its last value, so the
+// tests of the order read details_rows() directly.
 std::map<std::string, std::string> by_label(const FileDetails& details) {
     std::map<std::string, std::string> rows;
     for (const DetailsRow& row : details_rows(details)) rows[row.label] = row.value;
@@ -131,6 +131,29 @@
     EXPECT_EQ(local_file_details(file).created, std::nullopt);
 }
 
+TEST(DetailsRows, OptionalRowsFollowTheFixedOnesInOrder) {
+    // Filled by hand, since no real file is sure to give every optional row on every file system.
+    FileDetails details;
+    details.path = "/t/pic.png";
+    details.type = "PNG image";
+    details.size = "44 B";
+    details.location = "/t";
+    details.modified = "2024-01-02 03:04:05";
+    std::vector<DetailsRow> expected{{"Path", "/t/pic.png"}, {"Type", "PNG image"}, {"Size", "44 B"},
+                                     {"Location", "/t"}, {"Modified", "2024-01-02 03:04:05"}};
+    EXPECT_EQ(details_rows(details), expected);
+
+    details.created = "2024-01-01 00:00:00";
+    details.image_size = ImageSize{1920, 1080};
+    details.attributes = "symlink";
+    details.link_target = "/t/shot.png";
+    expected.push_back({"Created", "2024-01-01 00:00:00"});
+    expected.push_back({"Dimensions", "1920 x 1080"});
+    expected.push_back({"Attributes", "symlink"});
+    expected.push_back({"Link target", "/t/shot.png"});
+    EXPECT_EQ(details_rows(details), expected);
+}
+
 TEST(EntryDetails, RemoteAndArchiveRows) {
     RemoteTarget location{"host", "ann", "", "", "/srv/data", 2222};
     // The size of 0 must not show up as "0 B", because the row is a folder.
